The start-up benchmark reports one figure per kind of run: the time from process start to the painted page. When the ratio goes over its 1.30 target, nothing tells us which part of the start-up is responsible: GTK, building the window, waiting for the service, or fetching, loading and painting the page. We want the report to also show the median time of each of these stages, for the service run and the bare window side by side, with the gap between them. The existing summary lines must keep their meaning and order, and a round that does not get through every stage must still count as failed.

Today a child process says one thing about its start-up: it writes `LIGNE_PEINT` once the second animation frame comes round, and then exits. The parent takes a start time just before `posix_spawn`, blocks in one `read`, and turns the arrival of that text into a single number of milliseconds. Everything between the two instants is collapsed into that number.

That is enough to decide whether the ratio meets the target of 1.30, but it gives no help when the target is missed. The service run differs from the bare window in several ways. It picks a port, starts the service, has `ouvrir` wait until the service answers, and fetches the page over HTTP instead of from disk. Any of these could account for a regression, and the present output cannot tell them apart.

The process already passes through natural boundaries, so I let the child announce them. They are GTK initialised, window constructed, page requested, first content received, page loaded and page painted. The first two are plain points in `enfant`, just after `initialiser_gtk` and just after the `FenetreGtk` constructor. The next three are the `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` events, which the connected `load-changed` handler already receives and mostly ignores. The last one is the existing paint callback.

The wait for the service has no boundary of its own, because `ouvrir` both waits and loads the address. I could call `wait_until_up` in the benchmark before `ouvrir`, but that would add a connection the real program does not make and would change what is measured. The start of the load is a good substitute: the stage from window built to page requested contains the service wait in one kind of run and only the loop start-up in the other. Their difference is therefore mostly the cost of waiting.

I keep the clock in the parent. `steady_clock` could also be read in the child and sent along with each name, but the total is measured on arrival today, and I want it to keep that meaning. The parent is blocked on the pipe, so it normally wakes for each line as it is written. If two lines arrive in one read, `fgets` returns them one after the other and the second stage shows as almost zero. The paint time would still be its own arrival time.

A single `read` no longer suffices, because it may return one line, part of one or several. Wrapping the pipe's read end with `fdopen` and reading with `fgets` gives whole lines without a hand-written splitter. The milestone texts are short, so the 32-byte buffer holds any of them with its newline and terminator. If `fdopen` fails, the loop does not run, the descriptor is closed directly, and the round is reported as failed after the usual `kill` and `waitpid`.

The load handler needs some care about order. The window opens on a start-up screen that has its own load, and the handler filters events by comparing the web view's current address with the expected one. That address probably switches to the new page as soon as a load is requested, so a late event from the start-up screen could pass the filter. I therefore have `Attendu` remember which event comes next, starting with `WEBKIT_LOAD_STARTED`. A finish that comes before the page was requested and committed is ignored, so the child's lines follow a fixed order. Redirect events never match and are ignored, as they are now.

The parent is equally strict: each line must equal the milestone expected at that position, otherwise it stops reading. A round counts only when all `NB_JALONS` lines have arrived. That matches the existing policy, where any text other than `peint` makes the round fail. The return type becomes `std::optional<Manche>`, since a negative number no longer fits a result made of six times. `main` still prints `a round failed` and returns 1 in that case.

Here is an invented pair of counted rounds to check the arithmetic. The service child's lines arrive at 40, 130, 210, 225, 280 and 310 ms, and the bare window's at 40, 120, 150, 155, 200 and 230 ms. The present code keeps only 310 and 230 and prints a ratio of 1.35, which is over the target without a hint of why.

With the stages recorded, the same rounds still give 310, 230 and 1.35. The service's stages are then 40, 90, 80, 15, 55 and 30 ms, against 40, 80, 30, 5, 45 and 30 ms for the bare window. The gaps are 0, 10, 50, 10, 10 and 0 ms, which add up to the 80 ms difference between the totals. The 50 ms sits in the stage that ends when the page is requested, so the service wait is the place to look.

With more than one counted round, the medians of the stages need not add up to the median total, because each median may come from a different round. The alternative is to break down only the round that happens to be the median, but that would expose the noise of one run and would be awkward for an even number of rounds. I prefer a median per stage, computed from differences within each round by the existing `mediane`, and I state the caveat in the comment beside it.

The summary keeps its two lines with median, minimum and maximum, followed by the ratio. They are computed from the paint time of each round, which is the same quantity as before. The table goes after the ratio, so anyone reading the first lines finds them where they were. The warm-up round is still skipped for both kinds, and its stages are discarded with its total.

The extra cost in the child is five more short writes with a flush, which is small next to starting GTK and a web view. Both kinds of run pay it equally, so the comparison stays fair. The announcements come from the main thread, in `enfant` or in GTK callbacks, so they need no locking.

If I were to pin this down with a check, it would feed the reader a complete sequence and expect six non-decreasing times, the last being the total. A truncated sequence and one with two milestones swapped should both yield no result. On a real run, I would confirm that a child in each mode announces all six milestones, since the exact address the web view reports at `WEBKIT_LOAD_STARTED` is the one assumption that depends on the library.

@@ -1,7 +1,9 @@
 // Start-up of the desktop program: from process start to the service's page
 // painted in the window, against the same window layer showing the same page
 // from disk with no service. Each round is a fresh process; the first round
-// of each kind warms the caches and is not counted.
+// of each kind warms the caches and is not counted. Each process announces
+// the milestones of its start-up on the way, so that the report also shows in
+// which phase the two kinds differ.
 //
 //   build/fenetre_bench [rounds]     (default 10; starts Xvfb without DISPLAY)
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,64 @@
 using namespace dorvane::bureau;
 using Horloge = std::chrono::steady_clock;
 
-constexpr char LIGNE_PEINT[] = "peint\n";
+// The milestones of a start-up, in the order a child reaches them.
+enum Jalon : std::size_t {
+  JALON_GTK,
+  JALON_FENETRE,
+  JALON_DEMANDE,
+  JALON_RECU,
+  JALON_CHARGE,
+  JALON_PEINT,
+  NB_JALONS
+};
+
+// What the child writes on its standard output at each milestone.
+constexpr const char* LIGNES[NB_JALONS] = {"gtk\n",  "fenetre\n", "demande\n",
+                                           "recu\n", "charge\n",  "peint\n"};
+
+// The phase that ends at each milestone, as the report names it. The bare
+// window has no service to start or to reach.
+constexpr const char* PHASES[NB_JALONS] = {
+    "process started, GTK ready",      "service started, window built",
+    "service reached, page requested", "first content received",
+    "page loaded",                     "page painted"};
+
+// Milliseconds from the spawn of a child to each of its milestones.
+using Manche = std::array<double, NB_JALONS>;
+
+void annoncer(Jalon jalon) {
+  std::fputs(LIGNES[jalon], stdout);
+  std::fflush(stdout);
+}
 
 struct Attendu {
   std::string uri;
+  WebKitLoadEvent suivant = WEBKIT_LOAD_STARTED;  // the next event of its load
 };
 
-// Once `uri` has loaded, two animation frames: the second starts after the
-// first was painted. Then the process says so and ends.
+// Announces the steps of the load of `uri`, in order. Once it has loaded, two
+// animation frames: the second starts after the first was painted. Then the
+// process says so and ends.
 void sur_chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
   const char* uri = webkit_web_view_get_uri(vue);
-  if (evenement != WEBKIT_LOAD_FINISHED || !uri || static_cast<Attendu*>(donnees)->uri != uri) return;
+  auto* attendu = static_cast<Attendu*>(donnees);
+  if (evenement != attendu->suivant || !uri || attendu->uri != uri) return;
+  if (evenement == WEBKIT_LOAD_STARTED) {
+    annoncer(JALON_DEMANDE);
+    attendu->suivant = WEBKIT_LOAD_COMMITTED;
+    return;
+  }
+  if (evenement == WEBKIT_LOAD_COMMITTED) {
+    annoncer(JALON_RECU);
+    attendu->suivant = WEBKIT_LOAD_FINISHED;
+    return;
+  }
+  annoncer(JALON_CHARGE);
   webkit_web_view_call_async_javascript_function(
       vue, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;", -1,
       nullptr, nullptr, nullptr, nullptr,
       [](GObject*, GAsyncResult*, gpointer) {
-        std::fputs(LIGNE_PEINT, stdout);
-        std::fflush(stdout);
+        annoncer(JALON_PEINT);
         _exit(0);
       },
       nullptr);
@@ -54,26 +99,30 @@
 
 int enfant(const std::string& mode) {
   if (!initialiser_gtk()) return 3;
+  annoncer(JALON_GTK);
   if (mode == "service") {
     int port = free_port();
     demarrer_service(dorvane::serveur::reglages_par_defaut(resource_dir() / "dorvane"), port);
     static Attendu attendu{adresse_du_service(port)};
     FenetreGtk fenetre(reglages_fenetre_principale(port));
+    annoncer(JALON_FENETRE);
     g_signal_connect(fenetre.vue(), "load-changed", G_CALLBACK(sur_chargement), &attendu);
     fenetre.executer([&fenetre, port] { ouvrir(fenetre, port); });
   } else {
     static Attendu attendu{"file://" + std::string(DORVANE_SOURCE_DIR) + "/app/index.html"};
     FenetreGtk fenetre(reglages_fenetre_principale(0));
+    annoncer(JALON_FENETRE);
     g_signal_connect(fenetre.vue(), "load-changed", G_CALLBACK(sur_chargement), &attendu);
     fenetre.executer([&fenetre] { fenetre.charger_url(attendu.uri); });
   }
   return 1;
 }
 
-// Milliseconds from the spawn of a child in `mode` to its painted page.
-double une_manche(const char* soi, const char* mode) {
+// The times of a child in `mode`, from its spawn to its painted page; nothing
+// unless it announced every milestone in order.
+std::optional<Manche> une_manche(const char* soi, const char* mode) {
   int tube[2];
-  if (pipe(tube) != 0) return -1;
+  if (pipe(tube) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -84,19 +133,45 @@
   int erreur = posix_spawn(&pid, soi, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(tube[1]);
-  if (erreur != 0) return -1;
+  if (erreur != 0) return std::nullopt;
+  Manche manche{};
+  std::size_t atteints = 0;
   char ligne[32] = {};
-  ssize_t lus = read(tube[0], ligne, sizeof ligne - 1);
-  double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
-  close(tube[0]);
+  FILE* flux = fdopen(tube[0], "r");
+  while (flux && atteints < NB_JALONS && std::fgets(ligne, sizeof ligne, flux)) {
+    double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+    if (std::strcmp(ligne, LIGNES[atteints]) != 0) break;
+    manche[atteints++] = ms;
+  }
+  if (flux) {
+    std::fclose(flux);
+  } else {
+    close(tube[0]);
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return lus > 0 && std::strcmp(ligne, LIGNE_PEINT) == 0 ? ms : -1;
+  if (atteints < NB_JALONS) return std::nullopt;
+  return manche;
 }
 
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The whole time of each round, up to the painted page.
+std::vector<double> totaux(const std::vector<Manche>& manches) {
+  std::vector<double> v;
+  for (const Manche& manche : manches) v.push_back(manche[JALON_PEINT]);
+  return v;
+}
+
+// Median length of the phase that ends at `jalon`. The medians of the phases
+// need not add up to the median of the whole.
+double mediane_phase(const std::vector<Manche>& manches, std::size_t jalon) {
+  std::vector<double> v;
+  for (const Manche& manche : manches) v.push_back(manche[jalon] - (jalon > 0 ? manche[jalon - 1] : 0.0));
+  return mediane(v);
 }
 
 }  // namespace
@@ -116,18 +191,19 @@
   setenv("TMPDIR", dossier.chemin().c_str(), 1);
   setenv("XDG_DATA_HOME", (dossier.chemin() / "donnees").c_str(), 1);
   std::string soi = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<double> service, statique;
+  std::vector<Manche> detail_service, detail_statique;
   for (int manche = 0; manche <= manches; ++manche) {
-    double a = une_manche(soi.c_str(), "service");
-    double b = une_manche(soi.c_str(), "statique");
-    if (a < 0 || b < 0) {
+    std::optional<Manche> a = une_manche(soi.c_str(), "service");
+    std::optional<Manche> b = une_manche(soi.c_str(), "statique");
+    if (!a || !b) {
       std::fprintf(stderr, "a round failed\n");
       return 1;
     }
     if (manche == 0) continue;  // warm-up
-    service.push_back(a);
-    statique.push_back(b);
-  }
+    detail_service.push_back(*a);
+    detail_statique.push_back(*b);
+  }
+  std::vector<double> service = totaux(detail_service), statique = totaux(detail_statique);
   double ms = mediane(service), ref = mediane(statique);
   std::printf("start to painted page, median of %d warm rounds\n", manches);
   std::printf("  dorvane (service + window + service page): %7.1f ms (min %.1f, max %.1f)\n", ms,
@@ -136,5 +212,10 @@
               *std::min_element(statique.begin(), statique.end()),
               *std::max_element(statique.begin(), statique.end()));
   std::printf("  ratio %.2f (target < 1.30)\n", ms / ref);
+  std::printf("  %-34s %9s %9s %9s\n", "median of each phase, ms", "dorvane", "bare", "gap");
+  for (std::size_t jalon = 0; jalon < NB_JALONS; ++jalon) {
+    double a = mediane_phase(detail_service, jalon), b = mediane_phase(detail_statique, jalon);
+    std::printf("    %-32s %9.1f %9.1f %+9.1f\n", PHASES[jalon], a, b, a - b);
+  }
   return 0;
 }
